The checks in the schema test that a definition reads back without loss are skipped along with the schema checks wherever python3-jsonschema is missing, although reading needs no validator. They also cover too little: what GEN itself writes is only validated, and broken documents reach no reader at all. The packed reader, the checked-fields reader and reading on several threads are never tried on these documents. Please have the same documents read back on any machine, with all those ways of reading held to one result or one failure text. GEN should also describe a longer list of files. Every existing check must stay.

The test has two jobs that are tied together more closely than they need to be. One job asks the validator whether a document fits the schema, and the other asks the program whether it can read the document back. `DocumentsGenCouldWriteAreValid` does both in one loop: it compares `changed[i].verdict` with "valid" and then expects `RoundTripProblem(changed[i].text)` to be empty. The test begins with `ValidatorMissing()` and `GTEST_SKIP()`, so on a machine without python3-jsonschema the second expectation is skipped along with the first, although it needs nothing from Python.

The other two tests have a gap of a different kind. `EveryDefinitionGenWritesIsValid` collects the GEN outputs and hands them to `ValidateDefinitions`, but it never reads one back, although these are the files users really have. `BrokenDocumentsAreRejected` only looks for a verdict that starts with "invalid at ", so what the program's readers do with such a document is not examined.

The program also has more than one way to read a definition. `DecodePackedDefinition` packs resources where it can, and `DecodeCheckedResources` keeps only the fields that VERIFY compares. Both of them, like `DecodeDefinition`, take a number of workers and can then read a long list in pieces. `json.h` promises that success and the failure text are the same for all of them. The documents here are good material for that promise, because each one is unusual in a single place.

I therefore separate making documents from validating them. `MakeDocuments` runs GEN once for the base and returns one text per change. `ValidateChanges` writes those texts to files and asks the validator. With that split the `Changed` struct has no purpose left, because one caller needs only verdicts and the other needs only texts. The file names keep the index of the change, so a change that cannot be made still leaves an empty verdict in its own position.

The two tables have to serve two tests each, so they become functions, `WritableChanges` and `BrokenChanges`, with their rows untouched. The broken table needs some care: its digest rows hold pointers from `c_str()`, and the strings behind them are locals today. Once the list is returned, those locals would be gone and the pointers would dangle. Making `digest63`, `digest65` and `digest_upper` static solves this without changing the type of the `json` member. `hex63` is only used to build them, so it can stay an ordinary local.

The GEN runs get the same treatment. The blocks move into `GenEveryCase`, which takes an `Outputs` and keeps the blocks as they are. A failed ASSERT in it now leaves only that function. The failure is still recorded, and the calling test goes on with the outputs gathered so far. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a single failed GEN run would then prevent all the other outputs from being checked, which is not what happens now.

A simpler alternative would be to leave everything in place and move the skip lower down in each test. I reject it because a test that has already made its reading checks would then be reported as skipped, and a reader of the results could not tell which half had run. Separate tests give each half its own result. The price is that GEN runs twice for each set of documents, which I accept for inputs this small.

For the comparison, `ReadersProblem` first reads the text with `DecodeDefinition` on one thread and takes that as the reference. It then tries the other readers with one worker and with four. `Resource` has no equality operator, so `Difference` writes both definitions with `EncodeDefinition` and compares the texts. That is strict enough, since every field except `config` belongs to the written form. `CheckedResource` does have an equality operator, so that list is compared directly with `CheckedResources` of the reference.

The lists in these documents are far shorter than the 1 MiB that a piece normally needs, so four workers alone would probably exercise nothing new. `SetPieceBytes` exists for this situation, and `ScopedPieceBytes` sets it to 64 and restores the default in its destructor, also on an early return. I also add a GEN run over forty files, where file `i` has `i` lines. Neighbouring entries then differ in length, digest and record count, and a resource put in the wrong position would show up in the written text.

Take the row "stamp on 31 December", which sets `issueDate` to "2021-12-31T00:00:00-00:01". Today, with the validator installed, the verdict must be "valid" and `RoundTripProblem` must return an empty text; without the validator, neither is looked at. With the new tests the verdict is still checked where the validator exists. The round trip is checked on every machine, and the packed reader must also give a definition that is written with the same -00:01 offset.

Take the row "digest of 63 digits" as the broken example. Today only its verdict counts, and it must start with "invalid at ". `CompactForm` accepts a digest only when it has 64 lower-case hexadecimal digits, so if the readers accept this document at all, the packed list must hold that resource in full. The new test requires that the unpacked list is written exactly like the one from `DecodeDefinition`, or that both readers fail with the same text. A packed reader that padded or cut such a digest would be caught there.

For broken documents I deliberately do not say whether a reader should accept them. The schema describes what GEN writes, and the readers are more lenient in places: `ParseTimestamp`, for example, reads an offset of -00:00 as offset zero and drops fraction digits past the ninth. Expecting a read failure for every broken row would therefore be wrong. Agreement between the readers is what `json.h` states, so it is what the test can fairly pin down.

Some failures must not pass unnoticed. If the base document cannot be made, `MakeDocuments` returns an empty list, and the size check in each test stops with the reason. If a single change cannot be made, its text is empty. All readers would probably agree on rejecting an empty text, so the broken test expects each text to be non-empty before it compares them. In the test for writable documents, the "not read" result of the round trip should already report that case.

A few comments need to follow the code. The file's opening comment now says which half needs the validator, the note on `Outputs` speaks of several tests, and the remark in `BaseDocument` no longer claims that the changed documents are written to the same directory. The only new include is `vendrel/compact.h`, for `PackedList` and `PackedEntry`. Existing test names stay as they are, and the new tests join the same `DefinitionSchema` suite, so a filter on that suite picks them up.

@@ -1,9 +1,11 @@
 // The definition schema, schema/definition.schema.json, checked with Debian's
 // python3-jsonschema (the validator first checks the schema against the draft 2020-12
 // meta-schema): every definition that GEN writes is valid (a new one, over an existing one,
-// with configurations, in other time zones, for odd file names), documents that GEN could
-// also write are valid and read back without loss, and documents broken in one place each are
-// not.
+// with configurations, in other time zones, for odd file names, for many files), documents that
+// GEN could also write are valid, and documents broken in one place each are not.
+// The same documents go to the program's own readers, in tests that need no validator: what GEN
+// writes or could write is read back without loss, and on every document, broken or not, the
+// readers come to the same result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include "packaging/schema_check.h"
 #include "support/fixtures.h"
 #include "support/run.h"
+#include "vendrel/compact.h"
 #include "vendrel/custom.h"
 #include "vendrel/json.h"
 #include "vendrel/vendrel.h"
@@ -39,8 +42,8 @@
 // Definitions written by GEN, copied aside after each run with a word on how they came about.
 class Outputs {
  public:
-  // Only a reference to the store is kept, so the TempDir must outlive this object; the test below
-  // declares the store first for that reason.
+  // Only a reference to the store is kept, so the TempDir must outlive this object; the tests
+  // below declare the store first for that reason.
   explicit Outputs(const TempDir& store) : store_(store) {}
 
   // Runs GEN in `cwd` (relative paths) and keeps a copy of the output it wrote.
@@ -83,14 +86,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Every run only collects its output; the validator is started once, at the end, for all the
-// copies. Each block has a TempDir of its own, so its first run finds no out.json.
-TEST(DefinitionSchema, EveryDefinitionGenWritesIsValid) {
-  const std::string missing = ValidatorMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  TempDir store;
-  Outputs outputs(store);
-
+// Runs GEN in every way these tests know and only collects the outputs. Each block has a TempDir
+// of its own, so its first run finds no out.json. A failed ASSERT leaves only this function; the
+// calling test then goes on with the outputs collected so far.
+void GenEveryCase(Outputs& outputs) {
   {  // The sample tree.
     TempDir tmp;
     outputs.Gen("examples/data", tmp, SourceDir() + "/examples/data");
@@ -189,6 +188,25 @@
     outputs.Gen("empty source", tmp, "empty");
     outputs.Gen("empty source, re-run", tmp, "empty");
   }
+  {  // A longer list, which gives more to do to readers that take it in pieces.
+    TempDir tmp;
+    for (int i = 0; i < 40; ++i) {
+      // File i has i lines, so no two entries share length, digest and record count.
+      std::string text;
+      for (int line = 0; line < i; ++line) text += "line " + std::to_string(line) + "\n";
+      WriteFile(tmp / ("src/" + std::to_string(i) + ".txt"), text);
+    }
+    outputs.Gen("forty files", tmp, "src");
+  }
+}
+
+// The validator is started once, for the copies of all runs.
+TEST(DefinitionSchema, EveryDefinitionGenWritesIsValid) {
+  const std::string missing = ValidatorMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir store;
+  Outputs outputs(store);
+  GenEveryCase(outputs);
 
   std::string report;
   const auto verdicts = ValidateDefinitions(SourceSchemaPath(), outputs.files(), &report);
@@ -313,7 +331,7 @@
   WriteFile(tmp / "src/b.txt", "");
   // Tags must be given, because one of the changes replaces the element {"tags", "0"}.
   WriteFile(tmp / "cfg.ini", "[Vendrel]\ntags = x, y\n");
-  // The output is base.json in the same directory the changed documents are later written to.
+  // The output is base.json, beside the sources in `tmp`.
   // `err` is only set on failure here, so the caller must pass it empty.
   const RunResult r =
       RunVendrel({"-t", "GEN", "-s", "src", "-o", "base.json", "-c", "cfg.ini"}, tmp.path());
@@ -327,46 +345,45 @@
   return doc;
 }
 
-// A document made by one change, and the validator's verdict on it.
-struct Changed {
-  std::string text;     // empty when the change could not be made
-  std::string verdict;  // empty when the validator gave none
-};
-
-// Makes each change of `changes` to the base document, each in a file of its own, and
-// validates them all in one run; the results come in the order of `changes`.
-std::vector<Changed> MakeAndValidate(const std::vector<Change>& changes, std::string* report) {
-  // Holds the base document and all changed files, and is removed on return; that is why the
-  // results carry the texts and not the paths.
+// Makes each change of `changes` alone to the base document. The texts come in the order of
+// `changes`, an empty one where the change could not be made. When there is no base document the
+// result is empty and `err`, which must be passed empty, says why.
+std::vector<std::string> MakeDocuments(const std::vector<Change>& changes, std::string* err) {
   TempDir tmp;
-  std::string err;
-  const GenericValue base = BaseDocument(tmp, &err);
-  if (!err.empty()) {
-    *report = err;
-    // An empty result differs in size from `changes`, so the size check of the calling test fails
-    // and shows the report.
-    return {};
-  }
+  const GenericValue base = BaseDocument(tmp, err);
+  // An empty result differs in size from `changes`, so the size check of the calling test fails
+  // and shows the reason.
+  if (!err->empty()) return {};
+  std::vector<std::string> texts;
+  for (const Change& change : changes) texts.push_back(Apply(base, change));
+  return texts;
+}
+
+// Makes the documents of `changes`, each in a file of its own, and validates them all in one
+// run; the verdicts come in the order of `changes`, an empty one where the validator gave none.
+std::vector<std::string> ValidateChanges(const std::vector<Change>& changes, std::string* report) {
+  const std::vector<std::string> texts = MakeDocuments(changes, report);
+  if (texts.size() != changes.size()) return {};
+  TempDir tmp;
   // Sized up front, so that out[i] belongs to changes[i] even when some changes cannot be made.
   // Those keep an empty verdict, which is neither "valid" nor an "invalid at" line, so both tests
   // fail on them.
-  std::vector<Changed> out(changes.size());
+  std::vector<std::string> out(changes.size());
   std::vector<std::string> files;
   for (size_t i = 0; i < changes.size(); ++i) {
-    out[i].text = Apply(base, changes[i]);
-    if (out[i].text.empty()) continue;
+    if (texts[i].empty()) continue;
     // Named by the index of the change, not by the place in `files`: if change 4 is skipped,
     // change-3.json is followed by change-5.json, and the lookup below still finds the right
     // verdict.
     files.push_back(tmp / ("change-" + std::to_string(i) + ".json"));
-    WriteFile(files.back(), out[i].text);
+    WriteFile(files.back(), texts[i]);
   }
   const auto verdicts = ValidateDefinitions(SourceSchemaPath(), files, report);
   for (size_t i = 0; i < changes.size(); ++i) {
     const auto it = verdicts.find(tmp / ("change-" + std::to_string(i) + ".json"));
     // A missing verdict stays empty. As ValidateDefinitions stops at the first gap, every file
     // after that gap is without a verdict as well.
-    if (it != verdicts.end()) out[i].verdict = it->second;
+    if (it != verdicts.end()) out[i] = it->second;
   }
   return out;
 }
@@ -405,15 +422,13 @@
   return InResource({"attributes", "0", member});
 }
 
-// Each change is made alone to the same base, so a failure points to one value. Both sides are
-// checked: the schema must accept the document, and the reader must keep all of it.
-TEST(DefinitionSchema, DocumentsGenCouldWriteAreValid) {
-  const std::string missing = ValidatorMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
+// The changes that give documents GEN could write. Both sides are checked with them: the schema
+// must accept each document, and the readers must keep all of it.
+std::vector<Change> WritableChanges() {
   // The base has three extension objects (software, spatial, temporal) and one attribute, so
   // {"custom", "3"} and {"attributes", "1"} add an element. A count is text and may exceed 64
   // bits, as 2^64 does here, while a length is a number that ends at 2^63 - 1.
-  const std::vector<Change> changes = {
+  return {
       {"unchanged (members in byte order)", {"title"}, R"("")"},
       {"texts with escapes",
        {"title"},
@@ -452,36 +467,39 @@
       {"stamp on 30 April", InResource({"expires"}), R"("2021-04-30T00:00:00+05:45")"},
       {"stamp on 31 December", InResource({"issueDate"}), R"("2021-12-31T00:00:00-00:01")"},
   };
+}
+
+// Each change is made alone to the same base, so a failure points to one value.
+TEST(DefinitionSchema, DocumentsGenCouldWriteAreValid) {
+  const std::string missing = ValidatorMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::vector<Change> changes = WritableChanges();
   std::string report;
-  const std::vector<Changed> changed = MakeAndValidate(changes, &report);
+  const std::vector<std::string> verdicts = ValidateChanges(changes, &report);
   // The sizes differ only when the base document could not be made; without this stop the loop
   // would read past the end of an empty vector.
-  ASSERT_EQ(changed.size(), changes.size()) << report;
+  ASSERT_EQ(verdicts.size(), changes.size()) << report;
   for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changed[i].verdict, "valid") << changes[i].what << "\n" << report;
-    // What the schema takes, reading keeps.
-    EXPECT_EQ(RoundTripProblem(changed[i].text), "") << changes[i].what;
-  }
-}
-
-// The counterpart of the test above: each document differs from a valid one in a single place, so
+    EXPECT_EQ(verdicts[i], "valid") << changes[i].what << "\n" << report;
+  }
+}
+
+// The counterpart of WritableChanges: each document differs from a valid one in a single place, so
 // a rejection can only come from that place.
-TEST(DefinitionSchema, BrokenDocumentsAreRejected) {
-  const std::string missing = ValidatorMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  // These texts must be named variables that outlive `changes`, which keeps only the pointers from
-  // c_str().
+std::vector<Change> BrokenChanges() {
+  // The changes keep only the pointers from c_str(), so the digest texts are static and outlive
+  // the returned list.
   const std::string hex63(63, 'a');
-  const std::string digest63 = "\"" + hex63 + "\"";
+  static const std::string digest63 = "\"" + hex63 + "\"";
   // 63 digits and two more make 65, one too many; with the 63 above, both sides of the required 64
   // are tried.
-  const std::string digest65 = "\"" + hex63 + "ab\"";
+  static const std::string digest65 = "\"" + hex63 + "ab\"";
   // The length of 64 is right here, so only the letter case can be the reason for the rejection.
-  const std::string digest_upper = "\"" + std::string(64, 'A') + "\"";
+  static const std::string digest_upper = "\"" + std::string(64, 'A') + "\"";
   // A null pointer as the value removes the member. A fourth entry renames it, which leaves the
   // required name missing and an unknown one in its place. Among the stamps, 1900 is a common year
   // because it divides by 100 but not by 400, whereas 2000, accepted above, is a leap year.
-  const std::vector<Change> changes = {
+  return {
       // The digest and the record count.
       {"digest of 63 digits", InResource({"Hash", "value"}), digest63.c_str()},
       {"digest of 65 digits", InResource({"Hash", "value"}), digest65.c_str()},
@@ -577,14 +595,147 @@
       {"software version a number", {"custom", "0", "version"}, "3"},
       {"spatial country null", {"custom", "1", "country"}, "null"},
   };
+}
+
+TEST(DefinitionSchema, BrokenDocumentsAreRejected) {
+  const std::string missing = ValidatorMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::vector<Change> changes = BrokenChanges();
   std::string report;
-  const std::vector<Changed> changed = MakeAndValidate(changes, &report);
-  ASSERT_EQ(changed.size(), changes.size()) << report;
+  const std::vector<std::string> verdicts = ValidateChanges(changes, &report);
+  ASSERT_EQ(verdicts.size(), changes.size()) << report;
   for (size_t i = 0; i < changes.size(); ++i) {
     // rfind from position 0 is a test for the prefix. An empty verdict gives npos and fails, so a
     // change that could not be made, or a validator that broke off, does not pass for a rejection.
-    EXPECT_EQ(changed[i].verdict.rfind("invalid at ", 0), 0u)
-        << changes[i].what << ": " << ShowLineBreaks(changed[i].verdict);
+    EXPECT_EQ(verdicts[i].rfind("invalid at ", 0), 0u)
+        << changes[i].what << ": " << ShowLineBreaks(verdicts[i]);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// The same documents given to the program's own readers, which takes no validator.
+
+// Sets the least size of a piece of a resource list for the life of the object, so that the short
+// lists of these tests can be read in pieces too. 0 stands for the usual size.
+class ScopedPieceBytes {
+ public:
+  explicit ScopedPieceBytes(size_t bytes) { vendrel::SetPieceBytes(bytes); }
+  ~ScopedPieceBytes() { vendrel::SetPieceBytes(0); }
+  ScopedPieceBytes(const ScopedPieceBytes&) = delete;
+  ScopedPieceBytes& operator=(const ScopedPieceBytes&) = delete;
+};
+
+// What one reader made of a text.
+struct ReadResult {
+  bool ok = false;
+  std::string err;              // the failure text; of no meaning when `ok`
+  vendrel::Vendrel definition;  // of no meaning unless `ok`
+};
+
+ReadResult ReadInFull(const std::string& text, size_t workers) {
+  ReadResult r;
+  r.ok = vendrel::DecodeDefinition(text, &r.definition, &r.err, workers);
+  return r;
+}
+
+// Reads with the resources packed, then unpacks them into the definition.
+ReadResult ReadPacked(const std::string& text, size_t workers) {
+  ReadResult r;
+  vendrel::PackedList packed;
+  r.ok = vendrel::DecodePackedDefinition(text, &r.definition, &packed, &r.err, workers);
+  // An absent list stays absent, which is not the same as an empty one.
+  if (!r.ok || !packed.entries) return r;
+  r.definition.Resources.emplace();
+  for (const vendrel::PackedEntry& entry : *packed.entries) {
+    vendrel::Resource& resource = r.definition.Resources->emplace_back();
+    if (entry.full) {
+      resource = *entry.full;
+    } else {
+      entry.packed.form->Unpack(entry.packed, &resource);
+    }
+  }
+  return r;
+}
+
+// Empty when both readings failed with the same text, or both gave definitions that are written
+// alike; otherwise how `actual` differs.
+std::string Difference(const ReadResult& expected, const ReadResult& actual) {
+  if (expected.ok != actual.ok) {
+    return actual.ok ? "read, instead of: " + expected.err : "not read: " + actual.err;
+  }
+  if (!expected.ok) {
+    return expected.err == actual.err ? "" : actual.err + ", instead of: " + expected.err;
+  }
+  std::string expected_text, actual_text, err;
+  if (!vendrel::EncodeDefinition(expected.definition, &expected_text, &err) ||
+      !vendrel::EncodeDefinition(actual.definition, &actual_text, &err)) {
+    return "not written: " + err;
+  }
+  return expected_text == actual_text ? "" : "read otherwise:\n" + actual_text;
+}
+
+// Empty when every reader, on one thread and on several, makes of `text` what DecodeDefinition
+// makes of it on one thread; otherwise which reader does not, and how.
+std::string ReadersProblem(const std::string& text) {
+  const ReadResult plain = ReadInFull(text, 1);
+  for (const size_t workers : {size_t{1}, size_t{4}}) {
+    // 64 bytes are less than any resource takes, so even a list of two can be divided.
+    const ScopedPieceBytes piece_bytes(workers > 1 ? 64 : 0);
+    const std::string how = ", workers " + std::to_string(workers) + ": ";
+    std::string problem;
+    if (workers > 1) problem = Difference(plain, ReadInFull(text, workers));
+    if (!problem.empty()) return "DecodeDefinition" + how + problem;
+    problem = Difference(plain, ReadPacked(text, workers));
+    if (!problem.empty()) return "DecodePackedDefinition" + how + problem;
+    vendrel::List<vendrel::CheckedResource> checked;
+    std::string err;
+    const bool ok = vendrel::DecodeCheckedResources(text, &checked, &err, workers);
+    if (ok != plain.ok || (!ok && err != plain.err)) {
+      return "DecodeCheckedResources" + how + (ok ? "read" : err) + ", instead of: " +
+             (plain.ok ? "read" : plain.err);
+    }
+    if (ok && checked != vendrel::CheckedResources(plain.definition.Resources)) {
+      return "DecodeCheckedResources" + how + "other fields";
+    }
+  }
+  return "";
+}
+
+TEST(DefinitionSchema, EveryDefinitionGenWritesIsReadBack) {
+  TempDir store;
+  Outputs outputs(store);
+  GenEveryCase(outputs);
+  ASSERT_FALSE(outputs.files().empty());
+  for (size_t i = 0; i < outputs.files().size(); ++i) {
+    const std::string text = ReadFile(outputs.files()[i]);
+    EXPECT_EQ(RoundTripProblem(text), "") << outputs.how(i);
+    EXPECT_EQ(ReadersProblem(text), "") << outputs.how(i);
+  }
+}
+
+// What the schema takes, reading keeps.
+TEST(DefinitionSchema, DocumentsGenCouldWriteAreReadBack) {
+  const std::vector<Change> changes = WritableChanges();
+  std::string err;
+  const std::vector<std::string> texts = MakeDocuments(changes, &err);
+  ASSERT_EQ(texts.size(), changes.size()) << err;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(RoundTripProblem(texts[i]), "") << changes[i].what;
+    EXPECT_EQ(ReadersProblem(texts[i]), "") << changes[i].what;
+  }
+}
+
+// The readers take some documents that the schema refuses, such as one with a stamp at offset
+// -00:00. So nothing is said here about which are read, only that the readers agree.
+TEST(DefinitionSchema, BrokenDocumentsAreReadAlike) {
+  const std::vector<Change> changes = BrokenChanges();
+  std::string err;
+  const std::vector<std::string> texts = MakeDocuments(changes, &err);
+  ASSERT_EQ(texts.size(), changes.size()) << err;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // The readers would agree on an empty text as well, so a change not made must fail by itself.
+    EXPECT_NE(texts[i], "") << changes[i].what;
+    EXPECT_EQ(ReadersProblem(texts[i]), "") << changes[i].what;
   }
 }
 
